The route search and the flood fills ask a world's grids what stands on a cell, and each place that asks tests for a missing grid or level in its own way. checkEmptiness suffers most: it spells out the level lookup twice and sets the same mark from several branches, so the rule for a blocked cell is hard to read and easy to break. Please make these lookups consistent and the blocked-cell decision readable in one place. Routes, blocked cells, doors found and parks measured must stay exactly as they are.

The common need in these places is one question: what stands on cell (x, y) in some grid? The grid is a pointer that can be null, since RouteWorld starts with both entities and fakeLevel null. So the question always comes with a test for absence, and at present that test is written differently nearly every time.

In classify the obstacle lookup uses a conditional expression on w.entities, while the floor lookup a few lines further down uses a negated conjunction on the same pointer. In fill the door lookup repeats the conditional expression, and the floor test uses a disjunction with two negations. All of them mean the same thing, namely that a missing grid lists nothing, but a reader has to work that out for each spelling.

checkEmptiness is the heaviest case. It needs the id of the level that owns the cell, and it converts a Level pointer to an id in two branches with the same conditional, -1 for null. Then a chain of three conditions asks the world's grid, the owning level's grid and, in the dream, the ground's grid. Each condition has its own null tests and its own assignment of true to node.visited. The middle condition even declares a variable inside an else-if.

I want a missing grid to answer like an empty one, stated once. A small function entityAt takes a grid pointer, a cell and a type, and returns either what the grid's at returns or null. That is safe for the present uses, because each of them already treats a null grid and an empty answer alike: no obstacle, no floor, no door, no ball.

A level adds a second layer, because both the level and its entities pointer can be null. A function gridOf turns a Level pointer into a grid pointer or null, and its result goes straight into entityAt. The alternative is an entityAt overload that accepts a level, but fill obtains the ground's grid once before its loop and reuses it for each popped cell. A separate gridOf serves that use as well as the ones in checkEmptiness.

The conversion from a cell to a level id becomes levelIDAt. With it, the two branches in checkEmptiness can merge, because they differ only in which coordinates they ask about and in whether the node remembers the answer. When the cell is the node's own, c equals the node's coordinates, so asking at c is right in both cases. What remains is a flag, ownCell, that decides whether the answer is stored.

The merged condition needs care. A lookup happens when the id is negative, unless the cell is the node's own and levelKnown is already set. Leaving ownCell out of that exception would be a mistake: a node may know that its own cell has no level, but that says nothing about a target requested outside the rectangle, which today is looked up at its requested cell.

Take a world 20 columns wide with offset 0, and a target requested at (20, 3) whose node stands at (0, 3) with levelID -1 and levelKnown true. Today the coordinates differ, so the second branch asks getLevelAt for (20, 3) and leaves the node untouched. In the new form ownCell is false, so the lookup also goes to (20, 3) and nothing is stored. If the same node is checked as its own cell (0, 3), neither form looks anything up and the id stays -1.

A node whose levelID is already 2 keeps that id in both forms, even when the request lies outside the rectangle, because the lookup runs only for a negative id. Whether that is ideal for a requested cell is a separate question. This work is meant to leave results alone, so I keep it.

The three-way decision moves into blockedNow, which returns true at the first grid that blocks the cell. With a closed entrance at (4, 3) in the world's grid, the present chain sets node.visited in its first branch and never consults the owning level. blockedNow returns true from its first line, so the level is not consulted there either, and checkEmptiness makes the single assignment. If only a ball lies there, in the grid of level 2, the first question finds nothing and the second one returns true.

I keep the guard levelID >= 0 before levelByID. The header describes levelByID as returning the level with that id or null, so the guard may well be unnecessary. Still, a world's own ground carries the id -1, and I would have to check how levelByID treats a negative number before relying on it. Keeping the guard costs a few characters and avoids the question.

The topiary rule stays in checkEmptiness instead of joining blockedNow. Today allCompleted is asked even for a cell that one of the grids has already blocked, provided that the dream ground has a grid. Moving the rule behind the early returns would skip that call. The answer would probably be the same, but allCompleted is a function supplied by the world, and I prefer not to change when it runs. Only the null tests around it shrink, to one test of the ground's grid.

Nothing changes for callers. OverworldLevels asks for nearby closed doors and reachability, and OverworldCamera asks for the park, all with the same signatures as before. The new functions belong in the unnamed namespace, because they need nothing private from PathFinding and the header does not have to mention them. The comments about levelKnown and about which grid holds what move along with the code they explain.

Tests should pin down the cases where a pointer is missing or an answer is remembered. Useful ones are a world without a grid, a ground level without entities, and a ball in the owning level's grid. The same goes for a ball in the ground's grid, which blocks the cell through that grid only when dream is true. I would also check a request one column outside the rectangle and confirm that the wrapped node's levelID and levelKnown are unchanged afterwards. For fill, a ground without a grid should still report a door on the starting cell and spread no further.

@@ -52,6 +52,32 @@
 // and substr would throw.
 bool endsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// A world or a level may come without a grid. A missing grid answers as an empty one does, so the
+// places that ask need no test of their own.
+std::shared_ptr<Entity> entityAt(const Entities* grid, int32_t x, int32_t y, int32_t type) {
+    return grid ? grid->at(x, y, type) : nullptr;
+}
+
+// The grid of a level, or null when there is no level or it has no grid.
+const Entities* gridOf(const Level* level) {
+    return level ? level->entities.get() : nullptr;
+}
+
+// The id of the level that owns the cell, or -1 when none does.
+int32_t levelIDAt(const RouteWorld& w, int32_t x, int32_t y) {
+    const Level* level = w.getLevelAt(x, y);
+    return level ? level->levelID : -1;
+}
+
+// Whether something that may be gone by the next search blocks the cell. Closed entrances live in
+// the garden-wide grid, balls and the like in the grid of the level that owns the cell, and in the
+// dream also in the ground's grid, so each has to be asked.
+bool blockedNow(const RouteWorld& w, int32_t levelID, int32_t x, int32_t y) {
+    if (entityAt(w.entities, x, y, EntityType::entrance_closed)) return true;
+    if (levelID >= 0 && entityAt(gridOf(w.levelByID(levelID)), x, y, BLOCKING_IN_LEVEL)) return true;
+    return w.dream && entityAt(gridOf(w.fakeLevel), x, y, BLOCKING_IN_LEVEL);
 }
 
 } // namespace
@@ -160,7 +186,7 @@
 // checkEmptiness.
 std::shared_ptr<Node> PathFinding::classify(int32_t x, int32_t y) {
     const RouteWorld& w = overworld;
-    auto e = w.entities ? w.entities->at(x, y, EntityType::obstacle) : nullptr;
+    auto e = entityAt(w.entities, x, y, EntityType::obstacle);
     // Tested before the general obstacle rule, which would otherwise turn each bench into SOLID.
     if (e && (e->type & EntityType::sittable)) {
         auto node = std::make_shared<Node>(x, y);
@@ -172,8 +198,7 @@
     // A snowball found as an obstacle does not make the cell permanent, since it can be moved
     // away.
     if (e && !(e->type & EntityType::snowball)) return SOLID;
-    if (!w.dream && w.getLevelAt(x, y) == w.fakeLevel &&
-        !(w.entities && w.entities->at(x, y, EntityType::floor)))
+    if (!w.dream && w.getLevelAt(x, y) == w.fakeLevel && !entityAt(w.entities, x, y, EntityType::floor))
         return SOLID;
     return std::make_shared<Node>(x, y);
 }
@@ -246,37 +271,25 @@
     if (setToOverride(node, overrides)) return;
     const RouteWorld& w = overworld;
     const Cell c = cellOf(node);
+    // levelID is -1 both before the lookup and for a cell without a level; levelKnown tells the two
+    // apart, so such a cell is not looked up again. For a target asked for outside the rectangle
+    // the lookup goes to the cell as asked, and the wrapped cell's node keeps what it knows of its
+    // own cell.
     int32_t levelID = node.levelID;
-    if (c.x == node.x && c.y == node.y) {
-        // levelID is -1 both before the lookup and for a cell without a level; levelKnown tells
-        // the two apart, so such a cell is not looked up again.
-        if (node.levelID < 0 && !node.levelKnown) {
-            Level* level = w.getLevelAt(node.x, node.y);
-            node.levelID = level ? level->levelID : -1;
+    const bool ownCell = c.x == node.x && c.y == node.y;
+    if (levelID < 0 && !(ownCell && node.levelKnown)) {
+        levelID = levelIDAt(w, c.x, c.y);
+        if (ownCell) {
+            node.levelID = levelID;
             node.levelKnown = true;
         }
-        levelID = node.levelID;
-    } else if (levelID < 0) {
-        // A target asked for outside the rectangle: its own cell is looked up, and the wrapped
-        // cell's node keeps what it knows of its cell.
-        Level* level = w.getLevelAt(c.x, c.y);
-        levelID = level ? level->levelID : -1;
-    }
-    // Closed entrances live in the garden-wide grid, balls and the like in the grid of the level
-    // that owns the cell, and in the dream also in the ground's grid, so each has to be asked.
-    if (w.entities && w.entities->at(c.x, c.y, EntityType::entrance_closed)) {
-        node.visited = true;
-    } else if (Level* owner = levelID >= 0 ? w.levelByID(levelID) : nullptr;
-               owner && owner->entities && owner->entities->at(c.x, c.y, BLOCKING_IN_LEVEL)) {
-        node.visited = true;
-    } else if (w.dream && w.fakeLevel && w.fakeLevel->entities &&
-               w.fakeLevel->entities->at(c.x, c.y, BLOCKING_IN_LEVEL)) {
-        node.visited = true;
-    }
+    }
+    if (blockedNow(w, levelID, c.x, c.y)) node.visited = true;
     // Once everything is completed in the dream, the cell right of the left arch half counts as
     // blocked: no route runs through it, but a search with stopAdjacent can still end beside it.
-    if (w.dream && w.allCompleted && w.fakeLevel && w.fakeLevel->entities && w.allCompleted()) {
-        auto t = w.fakeLevel->entities->at(c.x - 1, c.y, EntityType::topiary);
+    const Entities* ground = gridOf(w.fakeLevel);
+    if (w.dream && w.allCompleted && ground && w.allCompleted()) {
+        auto t = ground->at(c.x - 1, c.y, EntityType::topiary);
         if (t && t->getAssetName() == std::optional<std::string>("TopiaryArchLeft")) node.visited = true;
     }
     node.checkedEmpty = true;
@@ -548,19 +561,19 @@
         start = own.get();
     }
     stack.push_back(start);
-    Entities* ground = w.fakeLevel ? w.fakeLevel->entities.get() : nullptr;
+    const Entities* ground = gridOf(w.fakeLevel);
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
         if constexpr (Doors) {
             // A cell can come off the stack more than once; its door is listed the first time only.
-            auto door = w.entities ? w.entities->at(n->x, n->y, EntityType::entrance_closed) : nullptr;
+            auto door = entityAt(w.entities, n->x, n->y, EntityType::entrance_closed);
             if (door && listed.insert(door.get()).second) doors->push_back(door);
         }
         // Cells without ground floor form the border: they have been looked at for a door but are
         // not spread from. They are not marked visited either, which is why the same door can come
         // up again from another side.
-        if (!ground || !ground->at(n->x, n->y, EntityType::floor)) continue;
+        if (!entityAt(ground, n->x, n->y, EntityType::floor)) continue;
         if constexpr (!Doors) {
             const double x = n->x;
             const double y = n->y;
